"Import set" checks the scene's cameras and lights against what a set can hold before it changes anything, but it does not check the geometry. A scene with 200,000 or more polygons, or one spread so wide that its grid needs more cells than an int32 can count, passes every check and then stops the whole program partway through the import.

When geometry is chosen, such a scene should be refused with an error box that states the limit, leaving the set unchanged. The existing camera and light limits, with their texts and order, should stay as they are.

After the questions, importScene tests two limits. It refuses a scene with more than MAX_SET_CAMERAS cameras when cameras are chosen, and it refuses a combined light count above MAX_SET_LIGHTS when omni or spot lights are chosen. Both cases show an error box and return false. Right after them come the two precompute questions. Nothing at this point looks at the polygons, although geometry is one of the four things the user can choose.

That gap matters because the world geometry code has hard limits of its own. The header of CMorvexRaytrace says that the 200,000th addTriangle is fatal, with MAX_BUILD_TRIANGLES set to 200000. It also says that crunch stops with an out-of-memory report when the grid has more cells than the int32 range allows. Neither report is an editor box: both end the program.

The timing makes this worse. The triangles are handed over in a late step of the import, probably after the set's old resources have been released and after new textures have been written to the ground-type file. The user therefore answers all the questions and then loses the running editor, including any unsaved work on the set. A scene that cannot fit should be treated like one with too many cameras: a box, false, and the set as it was.

The natural place for the test is beside the two existing limits. By then the choice is known, so a user who wants only the cameras of a huge scene can still have them. The scene is already in memory as well, so counting and measuring it costs one pass over the triangles. I considered testing in the scene reader instead, but that would refuse the file before the questions and so block an import of lights or cameras alone.

Catching the fatal stop further down is not attractive either. addTriangle and crunch report by stopping, and other code may rely on that. Even if they returned a failure, it would come too late to leave the set untouched. The limits are documented and easy to compute beforehand, so checking them first is the smaller and safer solution.

With a third limit, the checks take up a good part of importScene, so I put all of them into sceneFits, which takes the set, the scene and the choice and changes nothing. The camera test comes first, then the lights, then the geometry. The camera and light boxes keep their texts and their order, and importScene only has to return false when sceneFits does.

The light test uses a local lambda, imported, which tells whether a light type is among those chosen. The later step that drops the set's replaced lights and copies in the new ones uses the same lambda. Once the test lives in another function, both places need the rule, so I make it a member of SImportChoice called takesLight. The expression is the same, so the count and the replacement cannot drift apart.

The polygon limit needs care at the boundary. Since the 200,000th call is the one that stops, 199,999 triangles are the most that can be added. The comparison is therefore "greater than or equal to MAX_BUILD_TRIANGLES", and the box gives MAX_BUILD_TRIANGLES minus one as the maximum. For a scene of 200,000 polygons the present checks say nothing and the import goes on to the fatal call. The new check shows "Scene contains 200000 polygons. Maximum number of polygons is 199999." and returns false.

For the grid I need the bounds that crunch will see. The header says that addTriangle widens them, so only vertices that triangles use count, and a stray vertex belonging to no polygon must not cause a refusal. It also says that init starts the minimum at 99999.9 and the maximum at -99999.9. I start from the same values in BUILD_BOUND, because a scene lying wholly beyond 99999.9 gets a grid that reaches back to that value.

The number of cells on an axis is the extent divided by CUBE_SIZE, rounded up, and at least one. That follows from the description of crunch, whose cells are no larger than the limit and exactly span the bounds. Rounding up gives the fewest cells that satisfy this, so the check should not refuse a scene that crunch would accept. I multiply in double, because an int32 product would overflow in exactly the cases I want to catch.

Take a scene whose triangles reach from (0, 0, 0) to (20000, 20000, 20000). Each axis needs 2,000 cells, which makes 8,000,000,000 in total, far above the int32 maximum of 2,147,483,647. Today it passes the checks and ends in the fatal report; with the new check the box names the spans and the limit. A level of 2000 by 200 by 2000 units needs 200 by 20 by 200 cells, or 800,000, and passes both before and after.

A scene without triangles needs its own exit. The bounds would still be inverted, so the spans would be negative and meaningless. The header says that crunch turns an empty building list into one empty cube, so this import works today, and geometryFits returns true for it before measuring anything. The int32 limit is also not a promise about memory: a grid below it can still be too large for a given machine, and I do not guess a lower number, since that could refuse scenes that import today.

The comment above importScene says that false means the user abandoned the import. That is already too narrow, because the camera and light limits return false as well, so I reword it to include a scene the set cannot hold. The set's own import goes through set.importSet() in the editor menu, and its call does not change. The only difference for its user is a box where the program used to stop.

A test should import a scene of 200,000 small triangles with geometry chosen and check that the error box appears and the set keeps its geometry name, lights and cameras. The same scene with geometry declined should still bring in its cameras. A second scene, with a few triangles spanning 20000 units on every axis, should be refused, while one with the same span only between unused vertices should pass. The existing camera and light limits deserve a case each, to pin that their boxes still appear.

@@ -1,7 +1,10 @@
 // setimport.cpp - the set editor's S3D scene import (the questions, the world geometry with a
 // ground type per texture, the lights and cameras of the kinds chosen, the precomputations) and
 // the light/camera export to .lc files.
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,6 +42,9 @@
 constexpr int CAMERA_RECORD_LINES = 5; // the name line, three matrix columns, the position
 constexpr int ESCAPE = 27, ENTER = 13;
 constexpr float CUBE_SIZE = 10.0f;
+// Where CMorvexRaytrace::init starts the grid's bounds: the minimum here, the maximum at the
+// negative; the triangles only widen them.
+constexpr float BUILD_BOUND = 99999.9f;
 constexpr int QUESTION_ROW = 11;
 
 // How the import's texts name a scene: the file importSet opened, else "scene".
@@ -218,6 +224,10 @@
 // What the user chose to import.
 struct SImportChoice {
     bool geometry, omni, spot, cameras;
+    // Whether the scene's lights of the type (ELightType) replace those of the set.
+    bool takesLight(int32_t type) const {
+        return (type == eOmniLight && omni) || (type == eSpotLight && spot);
+    }
 };
 
 // The four questions drawn on rows 0, 11, 22, 33: false when one is answered with Escape.
@@ -345,7 +355,68 @@
     }
 }
 
-// The import of a scene read whole; false when the user abandoned it before anything changed.
+// Whether the world geometry can be built from the scene's triangles: their number, and the
+// cells of the grid over them, within what gRaytrace takes without a fatal stop; else an error
+// box with the limit.
+bool geometryFits(const SScene& scene) {
+    const int triangles = int(scene.triangles.size());
+    if (triangles >= MAX_BUILD_TRIANGLES) {
+        gEdTools->error("Scene contains %d polygons.  Maximum number of polygons is %d.",
+                        triangles, int(MAX_BUILD_TRIANGLES) - 1);
+        return false;
+    }
+    if (triangles == 0) return true; // one empty cube
+
+    // The bounds as addTriangle widens them: a vertex that no triangle uses does not count.
+    CVector low(BUILD_BOUND, BUILD_BOUND, BUILD_BOUND);
+    CVector high(-BUILD_BOUND, -BUILD_BOUND, -BUILD_BOUND);
+    for (const SSceneTriangle& t : scene.triangles)
+        for (int c : t.corners) {
+            const CVector& v = scene.vertices[size_t(c)];
+            low.x = std::min(low.x, v.x);
+            low.y = std::min(low.y, v.y);
+            low.z = std::min(low.z, v.z);
+            high.x = std::max(high.x, v.x);
+            high.y = std::max(high.y, v.y);
+            high.z = std::max(high.z, v.z);
+        }
+    const double spans[3] = {double(high.x) - double(low.x), double(high.y) - double(low.y),
+                             double(high.z) - double(low.z)};
+    double cells = 1.0; // a double: the product can pass every integer type
+    for (double span : spans) cells *= std::max(1.0, std::ceil(span / double(CUBE_SIZE)));
+    if (cells > double(INT32_MAX)) {
+        gEdTools->error("Scene spans %g x %g x %g units.  Maximum number of grid cells (%g units "
+                        "each way) is %d.",
+                        spans[0], spans[1], spans[2], double(CUBE_SIZE), int(INT32_MAX));
+        return false;
+    }
+    return true;
+}
+
+// Whether the set can hold what was chosen of the scene; else an error box with the limit.
+// Changes nothing, so that a refused scene leaves the set as it was.
+bool sceneFits(const CMorvexSet& set, const SScene& scene, const SImportChoice& choice) {
+    if (choice.cameras && scene.cameraCount > MAX_SET_CAMERAS) {
+        gEdTools->error("Scene contains %d cameras.  Maximum number of cameras is %d.",
+                        scene.cameraCount, MAX_SET_CAMERAS);
+        return false;
+    }
+    if (choice.omni || choice.spot) {
+        // The set's lights that stay, and the scene's that come.
+        int32_t lights = 0;
+        for (int32_t i = 0; i < set.lightCount; ++i)
+            lights += !choice.takesLight(set.lights[i].type);
+        for (const C3DSLight& light : scene.lights) lights += choice.takesLight(light.type);
+        if (lights > MAX_SET_LIGHTS) {
+            gEdTools->error("Too many lights! (%d, at most %d)", int(lights), MAX_SET_LIGHTS);
+            return false;
+        }
+    }
+    return !choice.geometry || geometryFits(scene);
+}
+
+// The import of a scene read whole; false when the user abandoned it, or the set cannot hold
+// what was chosen, before anything changed.
 bool importScene(CMorvexSet& set, SScene& scene) {
     // 1. - 3. The questions.
     SImportChoice choice{};
@@ -362,23 +433,7 @@
         !gEdTools->confirm("There are currently no cameras currently in the set, and you have "
                            "chosen not to import any.  Continue anyway?"))
         return false;
-    if (choice.cameras && scene.cameraCount > MAX_SET_CAMERAS) {
-        gEdTools->error("Scene contains %d cameras.  Maximum number of cameras is %d.",
-                        scene.cameraCount, MAX_SET_CAMERAS);
-        return false;
-    }
-    auto imported = [&](int32_t type) {
-        return (type == eOmniLight && choice.omni) || (type == eSpotLight && choice.spot);
-    };
-    if (choice.omni || choice.spot) {
-        int32_t lights = 0;
-        for (int32_t i = 0; i < set.lightCount; ++i) lights += !imported(set.lights[i].type);
-        for (const C3DSLight& light : scene.lights) lights += imported(light.type);
-        if (lights > MAX_SET_LIGHTS) {
-            gEdTools->error("Too many lights! (%d, at most %d)", int(lights), MAX_SET_LIGHTS);
-            return false;
-        }
-    }
+    if (!sceneFits(set, scene, choice)) return false;
     const bool precomputeLights = gEdTools->askYesNo("Precompute light visibility?") != 0;
     const bool precomputeFog = gEdTools->askYesNo("Precompute fog?") != 0;
 
@@ -398,14 +453,14 @@
     if (choice.omni || choice.spot) {
         int32_t kept = 0;
         for (int32_t i = 0; i < set.lightCount; ++i)
-            if (!imported(set.lights[i].type)) {
+            if (!choice.takesLight(set.lights[i].type)) {
                 if (kept != i) set.lights[kept] = set.lights[i];
                 ++kept;
             }
         set.lightCount = kept;
         gEdTools->showStatus("Reading lights");
         for (const C3DSLight& light : scene.lights)
-            if (imported(light.type)) set.lights[set.lightCount++] = light;
+            if (choice.takesLight(light.type)) set.lights[set.lightCount++] = light;
     }
 
     // 10. Cameras.
